When an assertion on the emulator fails, the text from `Dump` gives the cursor position as numbers and the screen rows, but nothing else that a test can check. A failed comparison of scrolled-off lines is printed without those lines, and a wrong cursor shape, a hidden cursor or a stray bell leaves no trace. Please have `Dump` also report the most recent scrollback lines with the total count, the cursor's shape and visibility, and the number of bells. It should also mark the cursor's place on the screen, so that a failure can be understood from its message.

`Dump` exists to explain a failed assertion, yet it covers only part of what `Emulator` knows. Its present text is one heading with the cursor's row and column, followed by one numbered line per screen row. Scrollback, cursor shape, cursor visibility and the bell count do not appear in it, although the class offers an accessor for each of them. The rendering tests already append `Dump()` to assertions on `scrollback_lines()` and `scrollback()`, and those are the cases where the present text helps least.

Take a terminal of 24 rows with 130 lines scrolled off, the cursor at row 3 and column 5 with shape 2, hidden, and one bell rung. Today the text begins with `screen (cursor at row 3, column 5):` and goes straight on to the rows. A terminal with an empty scrollback, a visible block cursor and no bells gives exactly the same text if its screen and cursor position match. Two states that a test can tell apart therefore look identical in the message.

With the new lines, the same terminal first gives `scrollback (last 20 of 130 lines):` and the lines numbered 111 to 130. The heading then reads `screen (cursor at row 3, column 5, underline, hidden, bells 1):`. After row 3 comes a line of seven spaces and a caret. The label `" 3|"` takes three characters and four cells precede column 5, so the caret stands directly under the cursor's cell.

I limit the scrollback to its last 20 lines. `ScrollbackAndScreen` could supply everything in one list, but it would lose the border between scrolled-off and visible lines, and a test that scrolls a long history would bury the screen under it. The newest lines adjoin the top of the screen, so they are the most useful when a redraw pushes one line too many or too few. A mismatch further back is still outside the text, but the total in the heading at least shows whether the count is right. The numbers count from 1, as rows and columns do in this class, so line 111 is `scrollback()[110]`.

An empty scrollback needs no special case. `std::min` gives 0, the loop does not run, and the heading says `last 0 of 0 lines`. I prefer that to omitting the section, because an explicit zero answers the question when a test expected lines to scroll off. Each line is closed with a bar like the screen rows, so an empty line remains recognisable as such.

For the shape I use the numbering that `cursor_shape()` documents: 1 is block, 2 is underline and 3 is bar. A word reads better than a number in a failure message. Any other number becomes `unknown shape`, so the helper returns a usable string for whatever value was recorded. The caret appears for a hidden cursor too, since its position still matters and the heading already says that it is hidden.

The caret's indentation comes from the return value of `snprintf` rather than a fixed 3, because `%2d|` grows to four characters from row 100 on. It also relies on `RowUtf8` giving one character per cell. A character that a viewer draws two columns wide would shift the caret visually, but the exact column still stands in the heading. I put the caret on its own line instead of marking the cell inside the row, so that the row's text remains what `RowUtf8` returns and can be compared with an expected string by eye.

The two helpers fit in the unnamed namespace, since nothing outside this file needs them, and the signature of `Dump` stays as it is. The callers that I know of only stream the result into a failure message, so the longer text should not disturb them; whether any test compares it literally still has to be checked. A test of this should pin down the empty scrollback, a scrollback longer than 20 lines, a hidden cursor with a non-default shape, and the caret's column.

@@ -3,12 +3,15 @@
  * Feed, and while the library parses it the static callbacks record bells, cursor properties,
  * scrolled-off lines and answers in the one Observed struct whose address they were given. Screen
  * text and cursor position are asked of libvterm when needed. Positions count from 1 here and from
- * 0 in the library, so the methods convert at that border.
+ * 0 in the library, so the methods convert at that border. Dump puts the records and the screen
+ * into one text for a failed assertion's message.
  */
 #include "support/emulator.h"
 
 #include <vterm.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -61,6 +64,35 @@
   callbacks.sb_pushline = EmulatorCallbacks::OnPushLine;
   return callbacks;
 }();
+
+// A test may scroll off hundreds of lines; the latest ones, next to the screen, tell the most.
+constexpr std::size_t kDumpedScrollback = 20;
+
+// The latest scrollback lines under a heading with the total, each numbered from 1 for the oldest
+// line of the whole scrollback.
+std::string ScrollbackTail(const std::vector<std::string>& lines) {
+  const std::size_t shown = std::min(lines.size(), kDumpedScrollback);
+  std::string out = "scrollback (last " + std::to_string(shown) + " of " +
+                    std::to_string(lines.size()) + " lines):\n";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+    out += std::to_string(i + 1) + "|" + lines[i] + "|\n";
+  }
+  return out;
+}
+
+// The numbers are those that Emulator::cursor_shape gives.
+const char* CursorShapeName(int shape) {
+  switch (shape) {
+    case 1:
+      return "block";
+    case 2:
+      return "underline";
+    case 3:
+      return "bar";
+    default:
+      return "unknown shape";
+  }
+}
 
 }  // namespace
 
@@ -138,12 +170,20 @@
 }
 
 std::string Emulator::Dump() const {
-  std::string out = "screen (cursor at row " + std::to_string(cursor_row()) + ", column " +
-                    std::to_string(cursor_column()) + "):\n";
+  std::string out = ScrollbackTail(scrollback());
+  out += "screen (cursor at row " + std::to_string(cursor_row()) + ", column " +
+         std::to_string(cursor_column()) + ", " + CursorShapeName(cursor_shape()) +
+         (cursor_visible() ? ", visible" : ", hidden") + ", bells " + std::to_string(bells()) +
+         "):\n";
   for (int row = 1; row <= rows_; ++row) {
     char label[16];
-    std::snprintf(label, sizeof label, "%2d|", row);
+    const int label_width = std::snprintf(label, sizeof label, "%2d|", row);
     out += label + RowUtf8(row) + "|\n";
+    if (row == cursor_row()) {
+      // RowUtf8 gives one character per cell, so the caret comes to stand under the cursor's cell.
+      out.append(static_cast<std::size_t>(label_width + cursor_column() - 1), ' ');
+      out += "^\n";
+    }
   }
   return out;
 }
